The bad kernel and stream cases for `make image` all run inside one test. If a good build fails or a refusal does not name its file, the cases after it never run, and the report shows one failed test for the whole table. Give each bad input a result of its own, under a readable name that can be selected alone.

The cases also stop at the refusal. Nothing checks that a user who puts the file right and runs the same command gets the image back. Check that for each bad input too, and keep every existing check.

The present test, `ABadKernelOrStreamIsRefusedAndLeavesNoImage`, builds a local array called `cases` and walks through it in one `for` loop. Each pass makes a good image, replaces the input with a bad one, runs `make_image` again and checks the refusal. The checks themselves are sound. What is weak is the way they are packed together, and the point at which each pass ends.

The packing matters because the loop body uses fatal assertions. `ASSERT_EQ(good.status, 0)`, the check for four image files and the `ASSERT_NE` on the position of the path all return from the enclosing function when they fail. That function is the whole test, so one such failure ends the loop as well as the current case. The `SCOPED_TRACE` does say which case failed, but it cannot say anything about the cases that were not reached.

Take `kernel-missing`, the first entry, and suppose the refusal one day stops printing the path followed by a colon. Under the present lines `named` is `npos`, the `ASSERT_NE` returns, and `kernel-empty`, `kernel-too-large` and the rest of the table never run. The report has one failed test, and a maintainer has to repair that message before learning whether the other refusals still hold. With one test per case, `kernel_missing` fails alone and the remaining cases still report their own results.

I could get part of this by turning the fatal assertions into `EXPECT` checks followed by `continue`. That keeps the loop going, but it leaves a single test name for the whole table, so nobody can run just one case with a filter. Each case runs `make` several times, so running only the one under repair is worth having. A hand-written `TEST` per entry would give names, but it would repeat the same sequence many times over. GoogleTest's value-parameterised tests fit best: the table stays a table, and the sequence is written once.

The table therefore becomes the return value of a function, `bad_inputs()`, with its entries exactly as they are. They rely on the local strings `room`, `too_large` and `header`, and a function body keeps those next to the entries. `BadInput` is an aggregate, so the braces that initialise the array elements also initialise the elements of a `std::vector<BadInput>`.

The names need a small conversion. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while entries such as `kernel-emptied-dated-back` use dashes. I keep the dashes in the table, because the name also serves as the folder name and the file name, and I replace them with underscores only for the test name. That entry becomes `kernel_emptied_dated_back`. The conversion would produce a duplicate only if two entries differed in nothing but a dash against an underscore, and GoogleTest rejects duplicate names anyway.

GoogleTest also prints the parameter when such a test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which for `BadInput` would mostly be pointers and the insides of a vector. A `PrintTo` overload beside the struct writes the case's name instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

A parameterised test needs a fixture class, and GoogleTest does not allow one suite name to be shared by tests with different fixtures. The remaining plain test already uses `BuildInputs`, so the table's tests need another suite. I call the fixture `ABadInput` and use `BuildInputs` as the instantiation prefix, which gives full names beginning with `BuildInputs/ABadInput`. A filter such as `BuildInputs*` still selects both groups, while a filter that spells out the old test name stops matching. It is probably not spelled out in the make fragment that runs the tests, but that should be checked.

The second weakness is where the sequence stops. The last check in the loop says that `image_leftovers(dir)` is empty after the refusal. For a user, the next step is to correct the file and run the same command again, and no check in this sequence covers it. A build could pass the present checks and still remember the refusal, for example through a record in the output folder that `image_leftovers` does not count. The result would be a folder that keeps failing, or a `make` that reports success and builds nothing.

So each case gets a third step in the same folder: write the full good input to the same path, call `make_image` with the same `input`, and expect status 0 and a complete set of image files. This expectation follows from what is already established. The cases marked `same_file_was_good` already build an image from exactly this input and path, and the preceding check says that no image file is left that could make the target look up to date.

Two entries show the difference. For `kernel-emptied-dated-back`, the present lines build from 4096 good bytes, empty the file, date it one hour back, see the refusal and stop. The new lines then write the 4096 bytes again with a fresh date and expect the image to return. For `kernel-too-large`, the first image comes from the default kernel and the bad file is one byte over `kernel_room`, which is 24772609 bytes. The new lines shrink that same file to the 4096 good bytes, so the command that was just refused must now succeed.

To judge completeness I compare file names with those of the first good image in that folder, and not just their number. Four files would also be the count if a temporary stood in for a missing output, and a comparison of names catches that. `fs::directory_iterator` gives entries in an unspecified order, so `image_leftovers` has to sort its result before two lists can be compared safely. The existing comparison with an empty vector is unaffected by sorting. I do not compare the contents of the images, because in cases like `kernel-too-large` the first image was built from a different kernel.

The order inside a case matters as well. The repair comes after all the refusal checks, so it cannot hide an image that the refusal wrongly left behind. If the refusal does not name the file, the `ASSERT_NE` still ends the case before the repair, which seems right: the case has failed already, and only that case is cut short. The non-fatal checks let the repair run, so one report can show both a leftover file and whether the rebuild works.

The cost is one more `make image` per case, plus preparing the good input per case instead of once. The 4096-byte kernel is cheap to generate, and only the stream cases now ask for the default image's payload. `std::sort` and `std::replace` need `<algorithm>`, and the printer needs `<ostream>`. The comment at the top of the file describes what the build promises on a bad input, so it should also mention that the same command builds again once the input is put right.

@@ -1,13 +1,16 @@
 // The build's answers to bad inputs, through `make image` itself: a refusal
 // names the file and the limit, exits non-zero and leaves no image in the
-// output folder, not even the good one built there just before.
+// output folder, not even the good one built there just before. Once the
+// input is put right, the same command builds the image again.
 #include "loader_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
                                     " IMAGE_DIR=" + quoted(dir) + " " + input + " image");
 }
 
-// What is left of an image in `dir`: its files and any temporary of them.
+// What is left of an image in `dir`: its files and any temporary of them,
+// sorted by name.
 std::vector<std::string> image_leftovers(const std::string& dir) {
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -44,6 +48,7 @@
         if (name.rfind("loader.", 0) == 0 || name.find("payload.lzma") != std::string::npos)
             left.push_back(name);
     }
+    std::sort(left.begin(), left.end());
     return left;
 }
 
@@ -58,7 +63,7 @@
 }
 
 struct BadInput {
-    const char* name;
+    const char* name;                 // of the folder, the file and (see test_name) the test
     const char* variable;             // KERNEL or STREAM
     std::optional<std::size_t> size;  // none: the file does not exist
     // The good image came from this same file, which then turned bad;
@@ -70,11 +75,21 @@
     bool dated_back = false;
 };
 
-TEST(BuildInputs, ABadKernelOrStreamIsRefusedAndLeavesNoImage) {
+// How a failed test shows its case.
+void PrintTo(const BadInput& k, std::ostream* os) { *os << k.name; }
+
+// The case's name as GoogleTest takes it: letters, digits and '_' only.
+std::string test_name(const testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<BadInput> bad_inputs() {
     const std::string room = std::to_string(loader_test::kernel_room);
     const std::string too_large = std::to_string(loader_test::kernel_room + 1);
     const std::string header = std::to_string(header_size) + "-byte";
-    const BadInput cases[] = {
+    return {
         {"kernel-missing", "KERNEL", std::nullopt, false, {"cannot read kernel: No such file"}},
         {"kernel-empty", "KERNEL", 0, false, {"kernel is empty", room + " bytes"}},
         {"kernel-too-large", "KERNEL", loader_test::kernel_room + 1, false,
@@ -89,37 +104,49 @@
         {"stream-cut-to-12-dated-back", "STREAM", 12, true, {"stream is 12 bytes", header}, true},
         {"kernel-emptied-dated-back", "KERNEL", 0, true, {"kernel is empty", room + " bytes"}, true},
     };
-    const Bytes good_stream = loader_test::default_image().payload();
-    const Bytes good_kernel = loader_test::kernel_like(4096, 3);
-    for (const BadInput& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::string dir = fresh_dir(k.name);
-        const std::string path = dir + "/input/" + k.name;
-        fs::create_directories(dir + "/input");
-        const bool stream = std::string(k.variable) == "STREAM";
-        const std::string input = std::string(k.variable) + "=" + quoted(path);
+}
 
-        const Bytes& good_input = stream ? good_stream : good_kernel;
-        if (k.same_file_was_good)
-            write_input(path, good_input, good_input.size());
-        const loader_test::Command good = make_image(dir, k.same_file_was_good ? input : "");
-        ASSERT_EQ(good.status, 0) << good.output;
-        ASSERT_EQ(image_leftovers(dir).size(), 4u) << "the good image is not all there";
+class ABadInput : public testing::TestWithParam<BadInput> {};
 
-        fs::remove(path);
-        if (k.size)
-            write_input(path, good_input, *k.size);
-        if (k.size && k.dated_back)
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        const loader_test::Command bad = make_image(dir, input);
-        EXPECT_NE(bad.status, 0) << bad.output;
-        const std::size_t named = bad.output.find(path + ": ");
-        ASSERT_NE(named, std::string::npos) << "the refusal does not name the file:\n" << bad.output;
-        for (const std::string& part : k.message)
-            EXPECT_NE(bad.output.find(part, named), std::string::npos) << "no \"" << part << "\" in:\n" << bad.output;
-        EXPECT_EQ(image_leftovers(dir), std::vector<std::string>{}) << bad.output;
-    }
+// A good image first, then the bad input, then the same file put right, all
+// in one folder.
+TEST_P(ABadInput, IsRefusedAndLeavesNoImageUntilPutRight) {
+    const BadInput& k = GetParam();
+    const std::string dir = fresh_dir(k.name);
+    const std::string path = dir + "/input/" + k.name;
+    fs::create_directories(dir + "/input");
+    const bool stream = std::string(k.variable) == "STREAM";
+    const std::string input = std::string(k.variable) + "=" + quoted(path);
+
+    const Bytes good_input = stream ? loader_test::default_image().payload() : loader_test::kernel_like(4096, 3);
+    if (k.same_file_was_good)
+        write_input(path, good_input, good_input.size());
+    const loader_test::Command good = make_image(dir, k.same_file_was_good ? input : "");
+    ASSERT_EQ(good.status, 0) << good.output;
+    const std::vector<std::string> good_files = image_leftovers(dir);
+    ASSERT_EQ(good_files.size(), 4u) << "the good image is not all there";
+
+    fs::remove(path);
+    if (k.size)
+        write_input(path, good_input, *k.size);
+    if (k.size && k.dated_back)
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const loader_test::Command bad = make_image(dir, input);
+    EXPECT_NE(bad.status, 0) << bad.output;
+    const std::size_t named = bad.output.find(path + ": ");
+    ASSERT_NE(named, std::string::npos) << "the refusal does not name the file:\n" << bad.output;
+    for (const std::string& part : k.message)
+        EXPECT_NE(bad.output.find(part, named), std::string::npos) << "no \"" << part << "\" in:\n" << bad.output;
+    EXPECT_EQ(image_leftovers(dir), std::vector<std::string>{}) << bad.output;
+
+    // The refusal must not outlive its cause.
+    write_input(path, good_input, good_input.size());
+    const loader_test::Command repaired = make_image(dir, input);
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_EQ(image_leftovers(dir), good_files) << repaired.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(BuildInputs, ABadInput, testing::ValuesIn(bad_inputs()), test_name);
 
 TEST(BuildInputs, AStreamOfJustTheHeaderIsBuiltAndEndsInTheDataError) {
     const loader_test::Image& image = loader_test::default_image();
